The redraw benchmarks time a Sigma step with the computed spectra only. People who compare a calculation with an experiment work with a measured spectrum loaded, and that work on each step is not timed today, so a slowdown there would go unnoticed. Please add benchmark cases for the same click with a measured spectrum over the energy and wavelength plots, and with the ECD window open and a measured ECD loaded as well. They should cover a coarse and a fine measured curve. The existing cases must keep their names and workload, so that older figures stay comparable.

The benchmark opens the real windows, loads a generated log and times clicks on the Sigma stepper. StepperClick takes the benchmark state and one flag, ecd, which decides whether the ECD window takes part. After the load it goes straight to the "Draw" button, so the session holds computed states and no measured curve. Both families of cases therefore time the computed spectra alone.

That leaves out a state of the program in which redraws matter a great deal. Session has an Experiment member, described as the measured spectrum drawn over both plots, and an EcdExperiment member for the measured ECD. A user who steps Sigma to match an experiment has at least one of them set. The work that a redraw does for them, probably scaling, clipping and stroking one more line, and for ECD the signed similarity too, has no timing.

I want the new cases to differ from the present ones in that one respect. The same log, the same click and the same repaints should run, with the measured data as the only addition. The cost of the overlay is then the difference between two cases with equal states, points and profile. This is why I extend StepperClick with a further parameter and do not write a second driver, which would repeat the whole setup and could drift away from the first.

The parameter is measured, the number of points in the measured curve, with a default of 0 that means none. The existing benchmark functions call StepperClick with the state and the flag, so they compile as they are and get the default. A struct of scene options would read slightly better at the call sites, but it would force changes to every use of ecd for no gain in what is measured.

There are two ways to get a measured spectrum into the session. One is to write a file and trigger the menu command, answering the prompter as the log load does. The other is to build a MeasuredSpectrum in memory and assign it. I choose the second, because reading the file is not what a stepper click costs, and the benchmark would otherwise depend on a file format that has nothing to do with redrawing. The type allows for this: its lineStarts member is documented as empty for a spectrum made in memory.

A spectrum made in memory has to look like one that a reader hands over. It needs x and y, the unit, the photon energy of each point and the intensity. MeasuredCurve fills x in nanometres, sets unit to MeasuredXUnit::Nanometre and computes energyEv from the wavelength. For the intensity I call SetIntensity, so the rule for deriving it from y stays where the program defines it. I leave yUnit empty, so y is taken as it is and not as a logarithm.

The curve should cover the range of the computed states, otherwise much of it could fall outside the plots and cost very little. The generated log spreads its states from 150 nm over a span of 550 nm, with those numbers written directly into the expression. The curve needs the same range and the same conversion between eV and nm, so I name the three numbers kFirstNm, kSpanNm and kEvNm and use them in both places. The order of the arithmetic in the log stays the same, so the log text stays the same: with 100 states, the first is still at 150.00 nm and 8.2656 eV.

The shape of the curve matters for the timing as well. A constant would be a straight line, and a perfectly smooth curve flatters any drawing code that leaves out points which barely move the line. TForm6 documents such a tolerance for the curves of its views. I therefore sum four broad bands and add a small ripple that depends only on the point's index. The ripple is 0.002 times a whole number from 0 to 10, so it reaches at most 0.02 against bands of height 1, and it is identical on every run. A random generator would add nothing but a seed to look after.

An absorption curve and an ECD curve differ in sign. With alternating set, the bands take the signs plus, minus, plus, minus, which gives the ECD its positive and negative lobes. Without it every band is positive, and because the ripple is never negative either, the absorption values cannot drop below zero. That avoids exercising whatever handling there may be for negative absorbance, which is not the subject here.

Take measured = 551 as an example. The spacing is 1 nm: point 0 lies at 150 nm, point 60 at 210 nm and point 550 at 700 nm. Point 60 has a photon energy of about 5.904 eV and a y of about 1.019 in the absorption curve, made up of the first band's peak, a trace of the second and a ripple of 0.018. Point 170, at 320 nm, is about 1.019 in the absorption curve and about -0.981 in the ECD curve. Under the present code a click with the same states has no such points to draw at all.

With measured = 5501 the spacing is 0.1 nm over the same range, so point 600 is the one at 210 nm. The two sizes separate a fixed cost of having an overlay from a cost that grows with its points. I use both sizes for the large case of 1000 states and 10000 grid points, and only 551 for the small case of 100 states and 300 points, which keeps the number of runs at nine per new family.

The moment of assignment needs some care. I put it after the log is opened and before "Draw" is clicked. Loading probably leaves a measured spectrum alone, but assigning afterwards means that the benchmark does not rely on it. Assigning before the draw means that the first drawing with the overlay, together with any one-time preparation, happens during setup and not in the first timed iteration. The ECD window is opened later still, so it finds its measured curve in place from the start.

The measured ECD is set only when ecd is true, because without that window there is no picture for it. MeasuredCurve divides by points - 1, so it needs at least two points. The block that calls it is skipped when measured is 0, and the registered sizes are 551 and 5501, so the division is safe in every registered case. I state the requirement in the comment for whoever adds another size.

The new families get a fourth argument named measured, and each wrapper reads it with state.range(3). The present families keep their three arguments, so their names and results remain comparable with earlier figures. What to check after the change is that the three-argument cases still list under the same names, that the new cases finish without a skip message, and that the two pictures really show the dashed or extra line within the default plot ranges, since the timings mean little if the curve lies outside them.

@@ -3,6 +3,9 @@
 // The logs are the Gaussian 16 divinylbenzene job with its state records repeated (wavelengths
 // spread over 150-700 nm) to the number of states the case names. Profile 0 is the Gaussian band,
 // 1 the Lorentzian, 2 the pseudo-Voigt (half and half), both sampled over the whole grid.
+// The WithMeasured cases have a measured spectrum over the plots as well, of the number of points
+// the case names, spread over the same wavelengths as the states; next to the case of the same
+// states, points and profile without it they show what the measured curve costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "input/MeasuredSpectrum.h"
 #include "shell/Prompter.h"
 #include "ui/AppWindows.h"
 #include "ui/ImageView.h"
@@ -30,6 +35,12 @@
 namespace {
 
 const std::string kSourceLog = std::string(QUELVANT_CORPUS) + "/cclib__basicGaussian16__dvb_td.out";
+
+// The wavelengths the states and the measured curves are spread over: from kFirstNm, kSpanNm wide.
+constexpr double kFirstNm = 150.0;
+constexpr double kSpanNm = 550.0;
+// Photon energy in eV times wavelength in nm.
+constexpr double kEvNm = 1239.84193;
 
 // The velocity-gauge rotatory strengths Gaussian prints before the listing, one row per state.
 std::string RotatoryBlock(int states) {
@@ -62,16 +73,48 @@
         log.insert(listing, RotatoryBlock(states));
     }
     for (int i = 1; i <= states; ++i) {
-        const double nm = 150.0 + 550.0 * (i - 1) / states;
+        const double nm = kFirstNm + kSpanNm * (i - 1) / states;
         char line[160];
         std::snprintf(line, sizeof line,
                       " Excited State %4d:      Singlet-BU %10.4f eV %8.2f nm  f=%.4f  "
                       "<S**2>=0.000\n      34 -> 36         0.48145\n      35 -> 37         "
                       "0.40999\n \n",
-                      i, 1239.84193 / nm, nm, 0.05 + 0.1 * (i % 9));
+                      i, kEvNm / nm, nm, 0.05 + 0.1 * (i % 9));
         log += line;
     }
     return log + text.substr(end);
+}
+
+// A measured spectrum of `points` points (at least 2), evenly spaced in wavelength, made in memory
+// as a reader leaves one whose file gives nm. It has four broad bands of height 1, all positive as
+// in an absorption spectrum or, with `alternating`, of alternating sign as in an ECD.
+MeasuredSpectrum MeasuredCurve(int points, bool alternating) {
+    constexpr double kCentresNm[] = {210.0, 320.0, 450.0, 590.0};
+    constexpr double kWidthNm = 30.0;
+    MeasuredSpectrum spectrum;
+    spectrum.path = alternating ? "measured_ecd.txt" : "measured.txt";
+    spectrum.xUnit = "nm";
+    spectrum.unit = MeasuredXUnit::Nanometre;
+    spectrum.x.reserve(static_cast<std::size_t>(points));
+    spectrum.y.reserve(static_cast<std::size_t>(points));
+    spectrum.energyEv.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double nm = kFirstNm + kSpanNm * i / (points - 1);
+        // A ripple of 0 to 0.02, the same in every run: a recorded curve is never quite smooth,
+        // and a smooth one would be quicker to draw wherever points that hardly show are left out.
+        double y = 0.002 * (i * 37 % 11);
+        double sign = 1.0;
+        for (const double centre : kCentresNm) {
+            const double d = (nm - centre) / kWidthNm;
+            y += sign * std::exp(-0.5 * d * d);
+            if (alternating) sign = -sign;
+        }
+        spectrum.x.push_back(nm);
+        spectrum.y.push_back(y);
+        spectrum.energyEv.push_back(kEvNm / nm);
+    }
+    SetIntensity(spectrum);
+    return spectrum;
 }
 
 void Leave(QWidget* field) {
@@ -79,8 +122,9 @@
     QApplication::sendEvent(field, &out);
 }
 
-// With `ecd`, the ECD window is open too and is drawn again with the other two.
-void StepperClick(benchmark::State& state, bool ecd) {
+// With `ecd`, the ECD window is open too and is drawn again with the other two. With `measured`
+// above 0, a measured spectrum of that many points is loaded, and with `ecd` a measured ECD too.
+void StepperClick(benchmark::State& state, bool ecd, int measured = 0) {
     const int states = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const auto profile = static_cast<BandProfile>(state.range(2));
@@ -103,6 +147,11 @@
     windows.Form1.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     prompter.answers.push_back(path);
     windows.Form1.findChild<QAction*>("OpenGaussianLog1")->trigger();
+    // Before the first drawing, so that the timed clicks only repeat what was drawn once already.
+    if (measured > 0) {
+        windows.Form1.session().Experiment = MeasuredCurve(measured, false);
+        if (ecd) windows.Form1.session().EcdExperiment = MeasuredCurve(measured, true);
+    }
     windows.Form1.findChild<QPushButton*>("Button1")->click();
     windows.Form1.findChild<QAction*>("ChangeAxis1")->trigger();
     if (ecd) windows.Form1.findChild<QAction*>("EcdSpectrum1")->trigger();
@@ -139,6 +188,25 @@
     ->ArgsProduct({{1000}, {10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// 551 measured points are one per nm, 5501 one per 0.1 nm.
+void BM_StepperClickWithMeasured(benchmark::State& state) {
+    StepperClick(state, false, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StepperClickWithMeasured)
+    ->ArgNames({"states", "points", "profile", "measured"})
+    ->ArgsProduct({{100}, {300}, {0, 1, 2}, {551}})
+    ->ArgsProduct({{1000}, {10000}, {0, 1, 2}, {551, 5501}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepperClickWithEcdAndMeasured(benchmark::State& state) {
+    StepperClick(state, true, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_StepperClickWithEcdAndMeasured)
+    ->ArgNames({"states", "points", "profile", "measured"})
+    ->ArgsProduct({{100}, {300}, {0, 1, 2}, {551}})
+    ->ArgsProduct({{1000}, {10000}, {0, 1, 2}, {551, 5501}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelvant
 
